The principal and annual rate inputs of the deposit calculators refuse numbers in the form that Chinese input methods give them. Full-width digits, the full-width point and the ideographic full stop cannot be entered, and a pasted number with blanks before or after it is dropped whole. The program's rule for typed numbers treats these forms as ordinary ones. Both inputs should accept them and show the plain ASCII number, with the cursor staying at the matching place. Signs, a second point, letters, blanks inside the number and blanks alone must still be refused.

The numeric edits get their validator from `numbersOnly`, which checks the raw text against the pattern `\d*\.?\d*`. `QRegularExpression` is built there without options, so `\d` means the ASCII digits 0 to 9 and nothing else, and `\.` means the ASCII point. The validator needs the whole text to match. A full-width digit or a leading blank therefore makes the whole text invalid, and `QLineEdit` takes back the keystroke or the paste without a word.

That is a poor fit for a Chinese form, where an input method left in full-width mode is an everyday situation. It also disagrees with the rule documented for typed numbers in `ui/controls/number_text.h`: full-width digits, "．" and "。" count as their ASCII forms, and blanks around a number are ignored. `AsciiNumberText` from that header already does the character mapping, so what is missing here is only applying it and dropping the blanks around the number before the pattern is checked.

The obvious alternative is to widen the pattern so that it also lets the full-width characters through. I don't want that, because the edit would then hold text that the later conversion probably cannot read: `TextToNumber` is documented for plain digits and '.'. Normalising at conversion time alone does not help either, since the validator refuses the characters before any conversion sees them. `QValidator::validate` takes its text and cursor position by reference precisely so that a validator can rewrite them, and `QLineEdit` adopts the rewritten text when the result is not `Invalid`. A small subclass of `QRegularExpressionValidator` in this file can do both jobs, and the pattern itself stays as it is.

Take "１２．５" with the cursor at 4. Today no ASCII digit matches, the state is `Invalid`, and the input is rejected. With the new validator, the text is mapped to "12.5", the pattern matches, and the edit shows "12.5" with the cursor still at 4, because `AsciiNumberText` keeps every position. Now take a pasted " 1200 " with one blank on each side and the cursor at 6. Today the leading blank makes it invalid. Afterwards the edit holds "1200"; the position less the one leading blank is 5, which is limited to the length 4, so the cursor ends up behind the last digit.

The cursor is the part that is easy to get wrong. Dropping leading blanks shifts everything after them, so I count those blanks and subtract them, then clamp the result between 0 and the new length. The lower bound covers a cursor that stands inside the leading blanks, and the upper bound covers one that stands in the trailing blanks.

Blanks alone need a decision. Trimmed, they become an empty text, which the pattern accepts, so pressing the space bar while the whole number is selected would silently wipe it. Today that keystroke is refused, and I keep it that way by returning `Invalid` when the trimmed text is empty but the input is not. A truly empty text still passes, so the click handler's check for it remains necessary. Full-width minus signs are mapped to "-" and then fail the pattern just as an ASCII sign does. A blank between digits also survives trimming and fails. When the text is refused, the new validator leaves `input` as it came.

One side effect is worth knowing: when a validator rewrites the text, `QLineEdit` probably resets its undo history, so undo will not step back past a converted character. I accept that, because today the same character cannot be entered at all. Plain ASCII typing without blanks is not rewritten and is unaffected.

Tests should type or paste "１２．５" and "１２。５" into both edits and expect "12.5", and paste " 1200 " and expect "1200" with the cursor at 4. They should also pin the refusals: "－5", "1.2.3", "1 2" and a single space over a selected number must each leave the previous text in place. The header with the class declaration needs no change, since the validator is local to this file.

@@ -4,7 +4,9 @@
  * rate, the three read-only results and the button follow below them. A subclass fills the free
  * rows with addOwnRow after this constructor has run, and each call chains the new input into the
  * tab order. On a click, the texts are checked with DepositInputProblem and converted, and the
- * subclass's compute turns them into the three result texts.
+ * subclass's compute turns them into the three result texts. Principal and rate also take the
+ * full-width digits and points of input methods and blanks around the number; the edits then show
+ * the plain ASCII number.
  */
 #include "liabilities/deposit_calc_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/convert_error.h"
 #include "platform/seams.h"
@@ -27,6 +30,31 @@
 
 namespace {
 
+// Checks the pattern against the plain form of the text: full-width characters in ASCII and no
+// blanks around the number. QLineEdit takes over the text and cursor position that validate
+// leaves behind, so an accepted number stands in the edit in its plain form.
+class PlainNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString ascii = ui::AsciiNumberText(input);
+        QString number = ascii.trimmed();
+        // Blanks alone are refused; otherwise a space typed over a selected number would clear
+        // the edit.
+        if (number.isEmpty() && !input.isEmpty()) return Invalid;
+        const State state = QRegularExpressionValidator::validate(number, pos);
+        if (state == Invalid) return state;
+
+        // AsciiNumberText keeps positions, so only the dropped leading blanks move the cursor.
+        int leading = 0;
+        while (leading < ascii.size() && ascii.at(leading).isSpace()) ++leading;
+        pos = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+        input = number;
+        return state;
+    }
+};
+
 QLineEdit* amountField(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -36,11 +64,11 @@
 }
 
 QLineEdit* numbersOnly(QLineEdit* edit) {
-    // QRegularExpressionValidator needs the whole text to match, so "12.5", "12." and ".5" are
-    // accepted but a second point or a sign is not. An empty text also matches, so the click
-    // handler must still check for it.
+    // The validator needs the whole plain number to match, so "12.5", "12." and ".5" are accepted,
+    // in full-width characters too, but a second point, a sign or a blank between digits is not.
+    // An empty text also matches, so the click handler must still check for it.
     static const QRegularExpression digits(QStringLiteral("\\d*\\.?\\d*"));
-    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    edit->setValidator(new PlainNumberValidator(digits, edit));
     return edit;
 }
 
